The blend tests say little about where a layer lands. Each mode's result is checked at two pixels of the target, so a mode that disturbs any other neighbour of the layer goes unnoticed. Clipping at the target's edge is tested for Normal, Subtract and Invert, at one offset, and with a layer of a single colour, which cannot show that the wrong part was drawn. Please have every mode checked over the whole target, with layers that overhang different edges or miss the target entirely, and check that a clipped layer keeps its pixels in position.

The contract of blendLayer has two halves: what colour a covered pixel gets, and which pixels count as covered. The header promises that pixels outside the target are ignored and that the target outside the layer's rectangle is left as it is, in every mode. The present tests pin down the first half much better than the second.

GivesTheKnownResult blends a 1x1 layer into the centre of a 3x3 target and then reads two pixels. Pixel (1, 1) must be within 1 of the expected colour, and pixel (0, 0) must still equal c.target. The other seven pixels are only seen by test::validPremultiplied, which accepts any colour whose channels do not exceed its alpha.

Take the Alpha case, where kHalfLayer on kTarget should give qRgba(50, 75, 100, 128) at the centre. Suppose the compositing also cleared pixel (2, 1) to 0. Today the test passes, because the centre and (0, 0) are right and 0 is a valid premultiplied value. With a check over the whole image, (2, 1) lies outside the rectangle at (1, 1) of size 1x1, so it has to equal kTarget, which is 0xff6496c8, and the test fails.

Clipping is thinner still. LayerPartlyOutsideIsClipped uses one offset, (2, -1), and loops over Normal, Subtract and Invert. It reads four pixels, and for the two covered ones it only asks that they differ from kTarget. A clipped blend that produces a wrong colour passes as long as the colour is not the old one.

I can't simply add the remaining modes to that loop. The layer there is the opaque kLayer, and Alpha keeps the target according to the layer's alpha, so an opaque layer should leave kTarget as it is and the EXPECT_NE checks would fail. What each mode needs is its own expected colour, and the parameterised BlendCase already carries exactly that, next to the matching target and layer colours.

So I make clipping a second TEST_P on BlendOnePixel. Every case then runs through the overhanging placements without a second table to keep in step. The fixture name still fits, since a case describes how one target pixel and one layer pixel combine, and the tests only vary how many of them there are and where they sit. A short comment on the class says so.

Both parameterised tests need the same scan, so it goes into one helper, expectBlendedOnlyIn. It takes the layer's rectangle, the target, the colour the target held before and the expected colour. Inside the rectangle it applies test::near with the same tolerance of 1, and outside it demands exact equality. The rectangle is passed unclipped, because QRect::contains is only asked about pixels that exist in the image. That way the test does not repeat the clipping arithmetic it is meant to check. The failure message names the pixel and keeps the packed ARGB words in hex.

For the offsets I use a 3x3 layer on a 4x4 target. Four placements hang over the four corners: (2, -1), (-1, 2), (-2, -2) and (3, 3), the last covering a single pixel. Four more miss the target by the smallest possible distance: (4, 0), (0, 4), (-3, 1) and (1, -3). A 3x3 layer at x = -3 covers columns -3 to -1, so an off-by-one in the bounds would touch column 0. For these four no pixel is inside the rectangle, so the entire target must be unchanged. The old offset stays among them, and because covered pixels are now compared with the expected colour, the check for the three original modes becomes stricter.

A uniform layer leaves one mistake hidden. When a layer starts at a negative offset, the blend has to skip the layer's first rows and columns as well as the target's missing ones. If it starts reading from the layer's corner instead, a layer filled with kLayer gives the same picture. This needs a layer whose pixels differ, so a separate test replaces LayerPartlyOutsideIsClipped.

In that layer, pixel (x, y) is qRgb(40 * x + 20, 40 * y + 20, 200). At offset (-1, -1), target pixel (1, 1) must take layer pixel (2, 2), which is (100, 100, 200). A blend that started reading at the layer's corner would put layer pixel (1, 1) there, which is (60, 60, 200), and a difference of 40 is far beyond the tolerance of 1. At offset (1, 1) the same target pixel must take layer pixel (0, 0), which is (20, 20, 200), and that catches the opposite mistake of skipping layer pixels when nothing is cut off at the start. The colours are opaque, so writing them with setPixel does not alter them through premultiplication.

This test runs on an empty target in Normal, Layer and Subtract. An opaque layer replaces the target in Normal and Layer, and Subtract on an empty target should give the layer's own colour, so one expected value serves all three. I include Subtract because it is probably composited by separate code with its own source offsets. Invert would say nothing here, as its result depends on the layer's coverage and not on its colour.

I also add two rows to the table, Alpha with a fully transparent layer and Erase with an opaque one. Both should bring the covered pixels down to 0. That follows from the half-coverage rows already there: Alpha scales the target by the layer's alpha, giving 128, and Erase by the remainder, giving 127. They suit the placement checks well, because the difference between a cleared pixel and an untouched one is as large as it can be.

The remaining changes are small. The opening comment describes the parameterised cases as blending only a 1x1 layer, so it has to mention the 4x4 placements and the new position check. QRect is now used by name, so its header is included directly. The expectations rest on the header's contract and the existing table, so they should hold for blendLayer as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests blendLayer, which composites a layer image onto a target at an offset using a BlendMode,
  * and blendModeFromByte, which maps a file byte to a mode. Each parameterised case blends a 1x1
- * premultiplied layer into the centre of a 3x3 target. It checks the result to within 1 per
- * channel with test::near, checks that pixels outside the layer are unchanged, and checks that the
- * target is still validly premultiplied. Further tests cover clipping of a layer that overhangs
- * the target and conversion of images not stored as premultiplied ARGB32.
+ * premultiplied layer into the centre of a 3x3 target, and a 3x3 layer across and beyond the edges
+ * of a 4x4 one. Covered pixels must match the result to within 1 per channel with test::near,
+ * pixels outside the layer must be unchanged, and the target must still be validly premultiplied.
+ * Further tests cover which layer pixel lands where after clipping, and conversion of images not
+ * stored as premultiplied ARGB32.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "player/render/blend.h"
 #include "tests/player_media/media_test_support.h"
@@ -23,6 +26,21 @@
     return image;
 }
 
+// For a target that held `before` throughout: pixels inside `covered`, which may overhang the
+// image, must be within 1 of `expected`; pixels outside it must still be exactly `before`.
+void expectBlendedOnlyIn(const QRect& covered, const QImage& target, QRgb before, QRgb expected)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb got = rawPixel(target, x, y);
+            const bool inside = covered.contains(x, y);
+            // std::hex makes the failure message show the packed ARGB words.
+            EXPECT_TRUE(inside ? test::near(got, expected, 1) : got == before)
+                << "pixel " << x << "," << y << std::hex << " got " << got << " expected "
+                << (inside ? expected : before);
+        }
+}
+
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -32,6 +50,8 @@
     QRgb expected; // premultiplied
 };
 
+// A case says how one target pixel and one layer pixel combine; the tests vary how many there are
+// and where the layer sits.
 class BlendOnePixel : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendOnePixel, GivesTheKnownResult)
@@ -39,12 +59,23 @@
     const BlendCase& c = GetParam();
     QImage target = filled(3, 3, c.target);
     blendLayer(target, filled(1, 1, c.layer), QPoint(1, 1), c.mode);
-    const QRgb got = rawPixel(target, 1, 1);
-    // std::hex makes the failure message show the packed ARGB words.
-    EXPECT_TRUE(test::near(got, c.expected, 1))
-        << std::hex << "got " << got << " expected " << c.expected;
-    EXPECT_EQ(rawPixel(target, 0, 0), c.target); // outside the layer nothing changes
+    expectBlendedOnlyIn(QRect(1, 1, 1, 1), target, c.target, c.expected);
     EXPECT_TRUE(test::validPremultiplied(target));
+}
+
+TEST_P(BlendOnePixel, IsClippedToTheTarget)
+{
+    const BlendCase& c = GetParam();
+    // The first four offsets overhang a corner each; the last four just miss the target, one on
+    // each side.
+    for (QPoint at : {QPoint(2, -1), QPoint(-1, 2), QPoint(-2, -2), QPoint(3, 3),
+                      QPoint(4, 0), QPoint(0, 4), QPoint(-3, 1), QPoint(1, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << at.x() << "," << at.y());
+        QImage target = filled(4, 4, c.target);
+        blendLayer(target, filled(3, 3, c.layer), at, c.mode);
+        expectBlendedOnlyIn(QRect(at, QSize(3, 3)), target, c.target, c.expected);
+        EXPECT_TRUE(test::validPremultiplied(target));
+    }
 }
 
 const QRgb kTarget = qRgb(100, 150, 200);
@@ -71,22 +102,31 @@
         BlendCase{"InvertTransparentLayer", BlendMode::Invert, kTarget, 0, kTarget},
         BlendCase{"InvertKeepsTargetAlpha", BlendMode::Invert, qRgba(50, 0, 100, 100), kLayer, qRgba(50, 100, 0, 100)},
         BlendCase{"Alpha", BlendMode::Alpha, kTarget, kHalfLayer, qRgba(50, 75, 100, 128)},
+        BlendCase{"AlphaTransparentLayer", BlendMode::Alpha, kTarget, 0, 0},
         BlendCase{"Erase", BlendMode::Erase, kTarget, kHalfLayer, qRgba(50, 75, 100, 127)},
+        BlendCase{"EraseOpaqueLayer", BlendMode::Erase, kTarget, kLayer, 0},
         BlendCase{"Overlay", BlendMode::Overlay, kTarget, kLayer, qRgb(39, 127, 253)},
         BlendCase{"Hardlight", BlendMode::Hardlight, kTarget, kLayer, qRgb(39, 118, 253)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlendLayerTest, LayerPartlyOutsideIsClipped)
+TEST(BlendLayerTest, ClippedLayerKeepsItsPixelsInPlace)
 {
-    for (BlendMode mode : {BlendMode::Normal, BlendMode::Subtract, BlendMode::Invert}) {
-        QImage target = filled(4, 4, kTarget);
-        // The 3x3 layer at (2, −1) covers x 2..4 and y −1..1. Clipped to the 4x4 target, that
-        // leaves x 2..3 and y 0..1.
-        blendLayer(target, filled(3, 3, kLayer), QPoint(2, -1), mode);
-        EXPECT_EQ(rawPixel(target, 1, 1), kTarget);
-        EXPECT_NE(rawPixel(target, 3, 1), kTarget);
-        EXPECT_NE(rawPixel(target, 2, 0), kTarget);
-        EXPECT_EQ(rawPixel(target, 2, 2), kTarget);
+    // Neighbouring layer pixels are 40 apart, so one taken from the wrong row or column shows.
+    const auto layerColour = [](int x, int y) { return qRgb(40 * x + 20, 40 * y + 20, 200); };
+    QImage layer = filled(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            layer.setPixel(x, y, layerColour(x, y));
+    // On an empty target each of these modes gives the colour of the layer itself.
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Layer, BlendMode::Subtract}) {
+        // The first offset cuts off the layer's first row and column, the second its last ones.
+        for (QPoint at : {QPoint(-1, -1), QPoint(1, 1)}) {
+            QImage target = filled(3, 3, 0);
+            blendLayer(target, layer, at, mode);
+            const QPoint from = QPoint(1, 1) - at;
+            EXPECT_TRUE(test::near(rawPixel(target, 1, 1), layerColour(from.x(), from.y()), 1))
+                << "mode " << int(mode) << " layer at " << at.x() << "," << at.y();
+        }
     }
 }
 
